The toast queue tests drive the clock by hand and check the guard only at chosen moments. The test for a queue that is already gone claims to cover a retry, yet no retry is pending when its queue is destroyed, so that half proves nothing. A full screen that empties within the second and a flood lasting several seconds are untested too. Please cover these cases, with scheduled work running when it falls due, and have every toast shown in these tests checked against the screen limit, the rate limit and the places already taken.

The weakest point is `ACloseOrARetryAfterTheQueueIsGoneDoesNothing`. It pushes eleven messages at a single instant, lets the queue go out of scope, reports a close, and then runs whatever is in `screen.scheduled`. The name promises that a leftover retry is harmless, so the loop over `scheduled` has to contain something for the promise to mean anything.

It contains nothing. None of the eleven toasts is closed, so five fill the screen and the screen limit is what holds the rest back. `ABurstShowsNoMoreThanTheGuardAllowsAndKeepsTheNewest` states the rule for that situation: `scheduled` is empty because a close wakes the queue. The loop therefore runs zero tasks, and the final count of five toasts would hold even if a late retry touched a destroyed queue.

To get a real retry, the rate limit has to be what holds the last message while the screen still has room. If the first six toasts are closed as soon as they appear, then m0 to m9 are all shown, four of them stay open, and m10 is the eleventh within the same second. It waits because of the rate, with one task scheduled. I assert that the task exists before the queue is destroyed, so the case cannot silently become empty again.

After the queue is gone, the test reports the close of the toast at index 9, which is still open as far as the player is concerned, and moves the clock one second so that the retry fires. The expected total becomes ten instead of five, because ten toasts are now legitimately shown beforehand. The check is as strict as before, and both halves of the name are now exercised.

The second cause is how time works in `FakeScreen`. `now` is a bare field that tests assign, and `scheduled` holds a delay and a task without recording when the task falls due. `MoreThanTenASecondWaitForTheSecondToPass` has to set the clock to 1000 ms and pull the first task out with `std::exchange`. That is manageable for one retry, but a scenario with several retries and closes would repeat this bookkeeping and could easily run a task at the wrong moment.

So the fake should own the clock. Each scheduled task keeps its delay and also its due time, and moving the clock on runs the tasks in due order, with `now` set to the due time while each one runs. A task may schedule another, so the search for the earliest one starts afresh after every run. Removing the task before calling it keeps `scheduled` equal to the set of pending tasks, which the existing size checks rely on.

The existing rate test then gives the same values by a simpler route. Twelve pushes 10 ms apart leave the clock at 120 ms, with t10 and t11 waiting and one task of 900 ms scheduled at 100 ms. Today the test jumps to 1000 ms and runs the task by hand. Moving on by 880 ms reaches the same 1000 ms and runs it there. The checks for t10, for one waiting text and for a next delay of 10 ms all stay, and 10 ms later t11 should appear as well.

The limits themselves deserve checking at the moment a toast is shown, not only after a loop. The show function in the fake records whatever it is given, so a toast placed over an open one passes unless a test happens to look at that slot. I prefer to put the checks there: fewer than `kMaxOnScreen` toasts open, fewer than `kMaxPerSecond` shown in the past second, and no open toast in the same slot. Every test that uses the fake then gets them without repeating them.

The rate check has to treat the boundary as the queue does. The rate test expects t10 to be shown at 1000 ms when t0 was shown at 0 ms, so a toast exactly one second old no longer counts. The fake therefore counts only toasts whose age is strictly less than one second. An inclusive comparison would reject behaviour that the present test requires.

I do not check for a particular slot number beyond what is tested already. The header promises a step lower for each further slot, and the fixed expectation is that a freed place is taken again. Being free is the property that keeps toasts readable, so that is what the fake enforces. I also leave out the case where the show function answers null, because the header does not say how such a toast counts towards the limits.

The first new case is the handover from one limit to the other. Eight messages at 0 ms put m0 to m4 on screen and leave three waiting. At 100 ms three closes let m5 to m7 through, and m8 to m10 queue up behind a full screen. Three more closes show m8 and m9, which makes ten within the second, so m10 must wait although the screen has room. At 999 ms it should still wait, and at 1000 ms it should appear without any further push or close. This matters because the wait begins behind a full screen and only a retry can end it.

The second new case is a flood over time: one message every 20 ms for three seconds, each toast staying 400 ms, followed by three quiet seconds. I do not want to pin an exact list of texts, since that would fix the interleaving rather than the promise. What follows from the queue is that texts appear in the order sent, none twice, that more than ten get through in total, and that the last text shown is the newest, 149. At the end nothing is open or waiting.

That flood makes one hazard in `Close` more pressing. It calls `toasts[index].closed()` directly on the vector element, and the queue may respond by showing a waiting toast, which appends to the same vector. If the vector reallocates, the `std::function` being executed is moved and its old storage destroyed in the middle of the call. Calling a copy avoids this. It has to be a copy and not a move, because `EveryMessageShowsAtOnceInAFreePlace` reports the same close a second time.

The clock jump of 3000 ms in the burst test should also go through the fake, so that no test moves time past a pending task without running it. Nothing is pending there, so its outcome is unchanged. The only new header is `<algorithm>`, for finding the earliest task and for the order check. Everything else relies on the public interface of `ToastQueue`, and I expect the queue itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,22 +19,38 @@
   struct Toast {
     std::string text;
     int slot;
+    std::chrono::steady_clock::time_point shown_at;
     bool open = true;
     std::function<void()> closed;
   };
   std::vector<Toast> toasts;
-  std::vector<std::pair<milliseconds, std::function<void()>>> scheduled;
+  struct Task {
+    milliseconds delay;
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> run;
+  };
+  std::vector<Task> scheduled;  // those still to run
   std::chrono::steady_clock::time_point now{};
 
   forms::ToastQueue::ShowFunction Show() {
     return [this](const std::string& text, int slot, std::function<void()> closed) {
-      toasts.push_back({text, slot, true, std::move(closed)});
+      // Whatever the test is about, no toast may break the guard or cover another.
+      EXPECT_LT(open(), forms::ToastQueue::kMaxOnScreen) << text;
+      std::size_t recent = 0;
+      for (const Toast& t : toasts) {
+        recent += now - t.shown_at < milliseconds(1000);
+        EXPECT_FALSE(t.open && t.slot == slot) << text << " covers " << t.text;
+      }
+      EXPECT_LT(recent, forms::ToastQueue::kMaxPerSecond) << text;
+      toasts.push_back({text, slot, now, true, std::move(closed)});
       const std::size_t index = toasts.size() - 1;
       return [this, index]() { toasts[index].open = false; };
     };
   }
   forms::ToastQueue::Scheduler Schedule() {
-    return [this](milliseconds delay, std::function<void()> task) { scheduled.emplace_back(delay, std::move(task)); };
+    return [this](milliseconds delay, std::function<void()> task) {
+      scheduled.push_back({delay, now + delay, std::move(task)});
+    };
   }
   forms::ToastQueue::Clock Clock() {
     return [this]() { return now; };
@@ -41,7 +58,28 @@
   // The toast goes (its time is up, or the player closed it) and reports it.
   void Close(std::size_t index) {
     toasts[index].open = false;
-    toasts[index].closed();
+    const std::function<void()> closed = toasts[index].closed;  // a copy: the call may show a toast and move this one
+    closed();
+  }
+  // Closes the toasts that have been up for `stay`.
+  void CloseAfter(milliseconds stay) {
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+      if (toasts[i].open && now - toasts[i].shown_at >= stay) Close(i);
+    }
+  }
+  // Moves the clock on and runs each task at the moment it falls due; a task may schedule another.
+  void Advance(milliseconds by) {
+    const auto end = now + by;
+    for (;;) {
+      const auto next = std::min_element(scheduled.begin(), scheduled.end(),
+                                         [](const Task& a, const Task& b) { return a.due < b.due; });
+      if (next == scheduled.end() || next->due > end) break;
+      now = next->due;
+      const std::function<void()> run = std::move(next->run);
+      scheduled.erase(next);
+      run();
+    }
+    now = end;
   }
   std::size_t open() const {
     std::size_t n = 0;
@@ -80,7 +118,7 @@
   EXPECT_EQ(queue.waiting(), forms::ToastQueue::kMaxWaiting);
   EXPECT_TRUE(screen.scheduled.empty()) << "held by the toasts on screen: a close wakes it";
   // As toasts go, the waiting ones follow; the screen never holds more than the guard allows.
-  screen.now += milliseconds(3000);
+  screen.Advance(milliseconds(3000));
   for (std::size_t i = 0; i < screen.toasts.size(); ++i) {
     screen.Close(i);
     EXPECT_LE(screen.open(), forms::ToastQueue::kMaxOnScreen);
@@ -95,18 +133,49 @@
   for (int i = 0; i < 12; ++i) {
     queue.Push("t" + std::to_string(i));
     if (screen.toasts.size() > static_cast<std::size_t>(i)) screen.Close(i);
-    screen.now += milliseconds(10);
+    screen.Advance(milliseconds(10));
   }
   EXPECT_EQ(screen.toasts.size(), forms::ToastQueue::kMaxPerSecond);
   EXPECT_EQ(queue.waiting(), 2u);
   ASSERT_EQ(screen.scheduled.size(), 1u);
-  EXPECT_EQ(screen.scheduled[0].first, milliseconds(900));  // when the first of the second leaves it (t10 came at 100)
-  screen.now = std::chrono::steady_clock::time_point{} + milliseconds(1000);
-  std::exchange(screen.scheduled, {})[0].second();
+  EXPECT_EQ(screen.scheduled[0].delay, milliseconds(900));  // when the first of the second leaves it (t10 came at 100)
+  screen.Advance(milliseconds(880));  // from 120 to 1000
   EXPECT_EQ(screen.texts().back(), "t10");
   EXPECT_EQ(queue.waiting(), 1u);
   ASSERT_EQ(screen.scheduled.size(), 1u);
-  EXPECT_EQ(screen.scheduled[0].first, milliseconds(10));
+  EXPECT_EQ(screen.scheduled[0].delay, milliseconds(10));
+  screen.Advance(milliseconds(10));
+  EXPECT_EQ(screen.texts().back(), "t11");
+}
+
+TEST_F(ToastQueueTest, AScreenThatEmptiesWithinTheSecondStillWaitsForItToPass) {
+  for (int i = 0; i < 8; ++i) queue.Push("m" + std::to_string(i));
+  screen.Advance(milliseconds(100));
+  for (std::size_t i = 0; i < 3; ++i) screen.Close(i);
+  for (int i = 8; i < 11; ++i) queue.Push("m" + std::to_string(i));
+  for (std::size_t i = 3; i < 6; ++i) screen.Close(i);
+  EXPECT_EQ(screen.toasts.size(), forms::ToastQueue::kMaxPerSecond);
+  screen.Advance(milliseconds(899));
+  EXPECT_EQ(queue.waiting(), 1u) << "there is room on screen, but the second is not over";
+  screen.Advance(milliseconds(1));
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(screen.texts().back(), "m10");
+}
+
+TEST_F(ToastQueueTest, ASteadyFloodShowsTextsInOrderAndEndsWithTheNewest) {
+  // A message each 20 ms for three seconds, then three quiet ones; each toast stays 400 ms.
+  for (int i = 0; i < 300; ++i) {
+    if (i < 150) queue.Push(std::to_string(i));
+    screen.Advance(milliseconds(20));
+    screen.CloseAfter(milliseconds(400));
+  }
+  std::vector<int> shown;
+  for (const std::string& text : screen.texts()) shown.push_back(std::stoi(text));
+  ASSERT_GT(shown.size(), forms::ToastQueue::kMaxPerSecond);
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end());
+  EXPECT_EQ(shown.back(), 149);
+  EXPECT_EQ(screen.open(), 0u);
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST_F(ToastQueueTest, CloseAllEmptiesTheScreenAndTheQueue) {
@@ -123,11 +192,15 @@
   FakeScreen screen;
   {
     forms::ToastQueue queue(screen.Show(), screen.Schedule(), screen.Clock());
-    for (int i = 0; i < 11; ++i) queue.Push("m" + std::to_string(i));
-  }
-  screen.toasts[0].closed();
-  for (auto& [delay, task] : screen.scheduled) task();
-  EXPECT_EQ(screen.toasts.size(), 5u);
+    for (int i = 0; i < 11; ++i) {
+      queue.Push("m" + std::to_string(i));
+      if (i < 6) screen.Close(i);  // room stays on screen, so the rate holds the last one
+    }
+    ASSERT_EQ(screen.scheduled.size(), 1u) << "a retry is pending when the queue goes";
+  }
+  screen.toasts[9].closed();
+  screen.Advance(milliseconds(1000));
+  EXPECT_EQ(screen.toasts.size(), 10u);
 }
 
 }  // namespace
